The unit tests for AI_TxTX print a run only as it was read. They don't check a run that is changed between reading and printing. We want coverage for dropping a style operator that sits between two others, reading that operator again, and removing and then replacing the string of a TX run. A replaced point text is written from its runs alone, so a misplaced operand or a wrong string operator would end up in the document.

The loop in OperandReadings builds an AI_TxTX, pushes each line's words onto a STACK, calls setup for the last word, and prints the run into an Output at once. Nothing happens between the last setup and print, so the loop shows how operands are read but not what is left of a run after it has been modified. The class has drop, drop_string and set_string for exactly that purpose, and these tests call none of them.

The risk lies in how a run stores its operands. They stand one after another in a single vector of doubles in print order, and a bit per operator says which ones are present. Dropping an operator therefore has to remove its numbers from the vector as well as clear its bit. If only the bit were cleared, every operator that prints later would take its values from the wrong position. Reading the dropped operator again has the opposite problem, because its numbers must go in before those of the later operators.

So the test needs an operator with neighbours on both sides. I choose g, Tf and Xu, because g prints before Tf and Xu prints after it. They are read in the reverse of that order, followed by (old) TX. Xu carries the values 7, 1, 2 and 3, which differ from the Tf values 9.5, 0 and -1, so a shift shows up in the text. After Tf and the string are dropped, the run should print 0.500000 g and then %_7 1 2 3 Xu, with no string line. The test also asks has and string directly, so a failure there can be told apart from a printing fault.

The second half reads a Tf for /_Serif with 12, 0 and 0, and sets the string to new. Tf has to return between g and Xu, as /_Serif 12.000000 0.000000 0.000000 Tf, while the Xu line stays as it was. The last line should be (new) TX: set_string and drop_string change only the text and the flag that says a string exists, so the operator that was read stays in force. I expect that result on purpose, since falling back to Tx would silently change the operator of a replaced string.

More rows in the existing table would not do, because a row holds only lines to read and one expected text, with no room for calls in between. Giving the table a list of actions would make the simple rows harder to read. A separate test is clearer, but it would repeat the stack and output handling, so I move that into two static helpers, read_lines and printed, and let OperandReadings use them too. Its cases, expected texts and failure message stay the same.

Two details need care in the helpers. STACK holds views of the words, so the strings must outlive it. The stack is local to read_lines and the lines come in by reference, so even a braced argument lives until the call returns. One stack also still serves all the lines of a call, as in the present loop, so operands left over from an earlier line remain below the later ones. Since printed returns a std::string, the result does not depend on the local Output, whose text is only a view of its buffer.

@@ -6,6 +6,21 @@
 
 #include "support/output.h"
 #include "support/stack.h"
+
+// Reads the lines into run, all through one stack; each line's last word is its operator.
+static void read_lines(AI_TxTX& run, const std::vector<std::vector<std::string>>& lines) {
+  STACK stack;
+  for (const auto& words : lines) {
+    for (const std::string& word : words) stack.push(word);
+    run.setup(text_operator(*stack.peek(0)), stack);
+  }
+}
+
+static std::string printed(const AI_TxTX& run) {
+  Output out;
+  run.print(out);
+  return std::string(out.text());
+}
 
 // Formats, print order, repeated and missing operands are in the golden cases
 // (text-operator-order, text-operator-missing); these are the readings they do not reach.
@@ -31,15 +46,28 @@
   };
   for (const auto& c : cases) {
     AI_TxTX run;
-    STACK stack;
-    for (const auto& words : c.lines) {
-      for (const std::string& word : words) stack.push(word);
-      run.setup(text_operator(*stack.peek(0)), stack);
-    }
-    Output out;
-    run.print(out);
-    EXPECT_EQ(c.printed, out.text()) << c.printed;
+    read_lines(run, c.lines);
+    EXPECT_EQ(c.printed, printed(run)) << c.printed;
   }
+}
+
+// An operator dropped or read again leaves its neighbours' operands alone, and a string set
+// later keeps the operator of the one that was read.
+TEST(TextRunTest, ChangesAfterReading) {
+  AI_TxTX run;
+  read_lines(run, {{"%_7", "1", "2", "3", "Xu"}, {"/_Courier", "9.5", "0", "-1", "Tf"},
+                   {"0.5", "g"}, {"(old)", "TX"}});
+  run.drop(TEXT_OP::Tf);
+  run.drop_string();
+  EXPECT_FALSE(run.has(TEXT_OP::Tf));
+  EXPECT_TRUE(run.has(TEXT_OP::g) && run.has(TEXT_OP::Xu));
+  EXPECT_EQ(nullptr, run.string());
+  EXPECT_EQ("0.500000 g\r%_7 1 2 3 Xu\r", printed(run));
+
+  read_lines(run, {{"/_Serif", "12", "0", "0", "Tf"}});
+  run.set_string("new");
+  EXPECT_EQ("0.500000 g\r/_Serif 12.000000 0.000000 0.000000 Tf\r%_7 1 2 3 Xu\r(new) TX\r",
+            printed(run));
 }
 
 // Only the words that name an operator are taken for one; near misses of every kind are not.
